The PoseBuffer test never sends two poses with the same time, so a regression that keeps or swaps in the later one would go unnoticed. Cover repeated times, including blending beside the first and last pose, so a copy cannot jump to a conflicting position.

PoseBuffer::add promises that a duplicate time is dropped, but the present loop gives each of its five poses a distinct time, i * 0.05 for i from 0 to 4. It exercises late arrival, because pose 3 comes before pose 2, but it never exercises a repeat. If add started to store or overwrite on an equal time, this test would still pass.

I want the plain stream to keep its own checks, so I copy the filled buffer and add the repeats only to the copy. Both buffers then go through the same table, which states the requirement directly: repeats make no difference to the position shown. Adding the conflicting poses to the original buffer would be shorter, but a failure would no longer tell an ordinary blending fault from a duplicate that was kept. The repeats sit at x = 50 with velocity -10, far from the real path, so a leak at any tested time exceeds the 1e-4 tolerance.

The table also needs rows beside both ends, since a stored duplicate may land before or after its original. With the 100 ms delay, now = 0.125 shows time 0.025, halfway between x = 0 and x = 0.5, so 0.25 is expected. A repeat kept just after the first pose would give 25.25 instead. At now = 0.275 the shown time is 0.175 and the expected x is 1.75, whereas a repeat kept just before the last pose would give 25.75. The present rows include neither time.

The existing row at now = 0.35 covers a repeat that ends up last: the copy must still show 2.5, not 49.5 extrapolated from the wrong pose. The repeats use the same i * 0.05 expression, so their times are exactly equal and the test does not depend on any tolerance in add. I compare only position.x, as the present check does, and the failure text marks which buffer went wrong.

@@ -56,14 +56,21 @@
         float x = static_cast<float>(i * 0.5);
         buffer.add({i * 0.05, {x, 0, 0}, kv::Quaternion::identity(), {10, 0, 0}});
     }
+    // The same times over again, with poses far off the path: the ones held first stay.
+    PoseBuffer repeated = buffer;
+    for (int i : {0, 1, 2, 3, 4}) {
+        repeated.add({i * 0.05, {50, 0, 0}, kv::Quaternion::identity(), {-10, 0, 0}});
+    }
     struct Case {
         double now;
         float x;
         const char* what;
     } cases[] = {
         {0.05, 0.0f, "before the first pose: the first"},
+        {0.125, 0.25f, "between the first pose and the second"},
         {0.175, 0.75f, "between two poses, 100 ms back"},
         {0.25, 1.5f, "on a pose"},
+        {0.275, 1.75f, "between the last pose but one and the last"},
         {0.35, 2.5f, "past the last: ahead by velocity"},
         {0.55, 4.5f, "ahead 250 ms at most"},
         {5.0, 4.5f, "and no further however late"},
@@ -72,5 +79,8 @@
         auto pose = buffer.at(c.now);
         ASSERT_TRUE(pose) << c.what;
         EXPECT_NEAR(pose->position.x, c.x, 1e-4) << c.what;
+        auto afterRepeats = repeated.at(c.now);
+        ASSERT_TRUE(afterRepeats) << c.what << ", with times repeated";
+        EXPECT_NEAR(afterRepeats->position.x, c.x, 1e-4) << c.what << ", with times repeated";
     }
 }
